The keyword suggester applies the same rules to every project. Its filler words are built in, so a site's own common words, such as "oder" on a German site, can dominate the suggestion. Words under four characters are not counted, so a page about cats and dogs cannot get "cat" or "dog". A project should be able to set KeywordIgnore, a list of words to leave out separated by commas or blanks, and KeywordMinLength, the shortest length to count. cmdSuggest should follow both. Projects without these keys, and direct callers of SuggestKeywords, must keep today's suggestions.

SuggestKeywords takes only the HTML and a Charset, so every decision about which words deserve counting is fixed in code. The HTML becomes plain text, KeywordText cleans it, SplitAtBlanks cuts it into words, and the loop counts each word whose trimmed size is above three. The only project setting that cmdSuggest passes on is Charset. A site therefore cannot influence the choice of words at all, even though its owner knows best which ones are noise.

The first gap is the filler words. The comment at the top says that filler words are stripped, but that list is built in and is probably only useful for English text. Take the plain text "oder Garten oder Garten Rose oder Rose". The loop counts "oder" three times, "Garten" twice and "Rose" twice, so the suggestion is "oder,Garten,Rose". The most frequent entry is the one that nobody wants in a keywords tag.

The second gap is the length check. With "cat dog cat dog cats", the condition `trimmed.size() <= 3` skips "cat" and "dog" every time. Only "cats" is counted, once, and the suggestion is "cats". Four characters is a sensible default because it drops many articles and pronouns, but it is wrong for a site whose subject is a three-letter word.

I want both rules to come from the project, through the same ProjectSettings.sGet call that already supplies Charset. KeywordIgnore holds the words to leave out and KeywordMinLength holds the shortest length to count. They belong together, because lowering the length lets short common words in, and the ignore list is the means to get rid of those again. With KeywordMinLength at 3, the second example gives "cat,dog", since both occur twice and "cats" occurs once.

The signature of SuggestKeywords has to stay, because the tests and the fuzzer call it with exactly two arguments and its declaration lives in the header. I therefore move the body into SuggestByRules inside the anonymous namespace, which takes a KeywordRules as well. SuggestKeywords becomes a thin call with default rules: a minimum length of 4 and an empty ignore set. `size() < 4` accepts the same words as the present check, so its results do not move.

The obvious cheaper way is to remove ignored words from the finished suggestion, but that gives worse lists, because the threshold is chosen from the counts. Take "oder Garten oder Garten Rose". Today the result is "oder,Garten", as both occur twice. Filtering afterwards would leave just "Garten". If "oder" is not counted in the first place, only one word reaches two occurrences, the threshold falls to one, and the result is "Garten,Rose". The ignore test therefore belongs in the loop, before anything is added to counts.

Removing the ignored words from the text with a replacement, as one would for a built-in filler word, is also tempting. I avoid it because a replacement works on substrings and needs blanks around the word to be safe, which misses a word at the very start or end of the text. A set lookup on the whole word has no such problem. The loop already builds a lower-cased key for first_of, so I compute that key once and use it for both lookups.

The ignore list must be brought into the same form as the page's words, otherwise an entry could look right and never match. Page words have been through KeywordText, which strips contractions and punctuation, so each entry goes through KeywordText as well and is then trimmed and lower-cased. An entry "Garden's" becomes "garden", which is what the loop looks up when the page says "garden's".

There is a trap in cleaning the whole list at once. KeywordText replaces some filler words when they have a blank on both sides, so "foo, will, bar" would lose "will" from the list, while a page that begins with "Will" could still have it counted. IgnoredWords therefore splits the list first and cleans each entry alone, where no blanks surround it. Commas and tabs become blanks before the split, so all three work as separators, and empty pieces are dropped.

KeywordMinLength needs care at the low end. SplitAtBlanks yields empty words for leading and trailing blanks, and a minimum of 0 would count those and put a bare comma into the suggestion. ProjectKeywordRules therefore raises zero and negative values to 1. Text without a leading number falls back to 4 through AsNumber. A very large number is harmless, because no word qualifies and the suggestion is empty.

Allowing short words breaks one assumption further down. The trailing comma is dropped only when `result.size() > 3`, which is safe today because every collected word has at least four characters. With KeywordMinLength at 2 and the text "AI AI", the collected text is "AI,", which is three characters long, so the comma would survive and end up in txtSuggested. Testing for a non-empty result is correct for any length, and it gives the same answer as before for the default rules.

Two limits stay as they are. Lengths are in bytes, since the check uses size(), so "für" in UTF-8 already counts as four and passes the default. LCase folds ASCII letters only, so "Über" and "über" are different words to the counter and must both be listed to be ignored. I keep the ignore list consistent with the counting instead of giving it a folding of its own. An entry with non-ASCII letters also has to be stored in the project's charset to match, because the comparison is by bytes.

If every word is ignored or too short, all counts stay 0, Collect finds nothing and the suggestion is empty, which the non-empty test handles. The early return for fewer than two words looks at the split text before any rule applies, so a one-word page still gives no suggestion. On the command line, cmdSuggest is what the tools command calls, so the two keys take effect there as well as in the window.

Tests should go through cmdSuggest, since the rules are only reachable there. One case should set KeywordIgnore to "Oder" and expect "Garten,Rose" from the five-word German text, which pins down both the case folding and the recomputed threshold. Others should cover a KeywordMinLength of 3 giving "cat,dog", a value of 2 giving "AI" without a comma, a value of 0 on text with surrounding blanks, and a value that is not a number. A project without either key should match SuggestKeywords on the same HTML.

@@ -2,16 +2,21 @@
  * Provides the keyword and META tag tools on top of a few string helpers. Keyword suggestion turns
  * a content include's HTML into plain text and strips punctuation, contractions and filler words.
  * It then counts words of four characters or more without regard to case, keyed to their first
- * occurrence, and picks a threshold that trims a long list. cmdSuggest fills txtSuggested, and
+ * occurrence, and picks a threshold that trims a long list. Two project keys tune what cmdSuggest
+ * counts: KeywordIgnore lists words to leave out, separated by commas or blanks, and
+ * KeywordMinLength replaces the four characters. cmdSuggest fills txtSuggested, and
  * cmdSetKwd_Click writes it into the header include before rebuilding and calling ShowDesc, which
  * clears it again. MetaOpening builds the single tag prefix that every reader and the tidier
  * search for.
  */
 #include "tools/keyword_tools.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "app/build_driver.h"
@@ -79,6 +84,46 @@
   replacewith(text, "'", "");
   // This runs last because the replacements above leave neighbouring blanks.
   return RemoveDoubleSpaces(text);
+}
+
+// Which words a suggestion counts. The defaults are the rules of SuggestKeywords.
+struct KeywordRules {
+  // The length in bytes, after trimming, of the shortest word that is counted. It is at least 1.
+  std::size_t min_length = 4;
+  // Words that are not counted, cleaned like the page's words and lower-cased.
+  std::unordered_set<std::string> ignored;
+};
+
+// The words of a KeywordIgnore list, separated by commas, blanks or tabs, in the form in which the
+// counting looks them up.
+std::unordered_set<std::string> IgnoredWords(std::string list) {
+  for (const char* mark : {",", "\t"}) {
+    replacewith_nc(list, mark, " ");
+  }
+  std::unordered_set<std::string> ignored;
+  for (const std::string& word : SplitAtBlanks(list)) {
+    // Each word is cleaned as the page text is, so "Garden's" is stored as "garden". This is done
+    // word by word because KeywordText would drop a filler word such as "will" from the middle of
+    // the list, and a page that starts with "Will" would then still have it counted.
+    std::string key = LCase(Trim(KeywordText(word)));
+    if (!key.empty()) {
+      ignored.insert(std::move(key));
+    }
+  }
+  return ignored;
+}
+
+// The rules of the open project. A key that it does not hold leaves the default in place.
+KeywordRules ProjectKeywordRules(const Engine& engine) {
+  KeywordRules rules;
+  rules.ignored = IgnoredWords(engine.ProjectSettings.sGet("KeywordIgnore").Text());
+  // A value without a leading number keeps the default. Zero and negative numbers become 1,
+  // because a minimum of 0 would count the empty words.
+  const std::int64_t fallback = static_cast<std::int64_t>(rules.min_length);
+  const std::int64_t length =
+      engine.ProjectSettings.sGet("KeywordMinLength", fallback).AsNumber(fallback);
+  rules.min_length = static_cast<std::size_t>(std::max<std::int64_t>(length, 1));
+  return rules;
 }
 
 // The words of `counts` (non-zero at a word's first occurrence) that occur
@@ -98,9 +143,8 @@
   return result;
 }
 
-}  // namespace
-
-std::string SuggestKeywords(std::string content_html, Charset charset) {
+// The suggestion for a content include's HTML, counting only the words that `rules` allow.
+std::string SuggestByRules(std::string content_html, Charset charset, const KeywordRules& rules) {
   HtmlToPlainText(content_html, charset);
   const std::vector<std::string> words = SplitAtBlanks(KeywordText(std::move(content_html)));
   // A single word, including the one empty word of empty text, gives no suggestion.
@@ -108,19 +152,25 @@
     return "";
   }
   // counts[i] is the number of times words[i] occurs when it is the first
-  // occurrence of a word longer than three characters, else 0.
+  // occurrence of a word that the rules allow, else 0.
   std::vector<int> counts(words.size(), 0);
   std::unordered_map<std::string, std::size_t> first_of;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    // Words of three characters or fewer after trimming are never counted, and that includes the
-    // empty words from doubled blanks.
+    // Words shorter than the minimum after trimming are never counted. The minimum is at least 1,
+    // so that includes the empty words from leading and trailing blanks.
     const std::string trimmed = Trim(words[i]);
-    if (trimmed.size() <= 3) {
+    if (trimmed.size() < rules.min_length) {
+      continue;
+    }
+    // Ignored words are left out here and not from the finished list, so that the threshold below
+    // is chosen from the remaining words alone.
+    const std::string key = LCase(trimmed);
+    if (rules.ignored.contains(key)) {
       continue;
     }
     // emplace keeps the first index for each lower-cased word. "Garden" followed later by "garden"
     // therefore adds 2 at the index of "Garden".
-    const auto [found, inserted] = first_of.emplace(LCase(trimmed), i);
+    const auto [found, inserted] = first_of.emplace(key, i);
     ++counts[found->second];
   }
   // Example: with counts of 5, 3, 2 and 1, threshold 2 collects three words. If only one word
@@ -136,12 +186,18 @@
       result = Collect(words, counts, ++threshold, &collected);
     }
   }
-  // This drops the trailing comma. Every collected word has at least four characters, so any
-  // non-empty result qualifies and an empty one is left as it is.
-  if (result.size() > 3) {
+  // This drops the trailing comma, which follows every collected word however short it is. An
+  // empty result is left as it is.
+  if (!result.empty()) {
     result.pop_back();
   }
   return result;
+}
+
+}  // namespace
+
+std::string SuggestKeywords(std::string content_html, Charset charset) {
+  return SuggestByRules(std::move(content_html), charset, KeywordRules{});
 }
 
 void cmdSuggest(Engine& engine) {
@@ -167,9 +223,11 @@
   }
   const std::string include =
       IncludesDir(engine) + "content_" + page.substr(middle, end - middle) + ".inc";
-  // The project's Charset setting is passed so the HTML is turned into plain text in that charset.
-  engine.texts.txtSuggested = SuggestKeywords(
-      files.LoadTextFile(include), CharsetFromName(engine.ProjectSettings.sGet("Charset").Text()));
+  // The project's Charset setting is passed so the HTML is turned into plain text in that charset,
+  // and its keyword rules decide which words of that text count.
+  engine.texts.txtSuggested = SuggestByRules(
+      files.LoadTextFile(include), CharsetFromName(engine.ProjectSettings.sGet("Charset").Text()),
+      ProjectKeywordRules(engine));
 }
 
 bool cmdSetKwd_Click(Engine& engine, bool rename) {
